The board layout tests check a handful of hand-made cells, but they never walk the pieces of a generated puzzle or use the piece-model form of the position and snapping calls. The wrong-cell test drops a piece two columns away, although its comment argues from direct neighbours. The one-by-one test builds its puzzle twice, so the controller can be left pointing at a dead model. Please cover whole generated boards in both forms, drops on neighbouring cells, snapping with a wider cell, and a second puzzle given to the same controller, so that layout mistakes show up here.

These tests pin the layout formula with numbers written by hand, which is the right approach, but the samples are thin. A cell in them is mostly built by `Cell`, whose key is the dummy `"any"`. A piece from a generated puzzle appears in a single place, the one-by-one test, where any sensible formula gives the origin. So the link between the cells that the generator writes and the places that the controller returns is hardly tested.

The second gap is the overloads. `PuzzlePositionController` accepts a `PuzzleItemModel` as well as a `PuzzleStructItem`, both for `GetPuzzleItemPosition` and for `TryMagnetizationToPlace`. The piece-model versions forward the struct item of the piece. The affected tests pass struct items, so a mistake in the forwarding would go unnoticed by them. The board makes one piece model per struct item, so this is probably the form that matters most in play.

The wrong-cell test is weaker than its comment. The comment says that neighbouring cells are 2 apart, which is more than the snapping distance of 1.8, but the test drops the piece of `Cell(1, 1)` on the middle of `Cell(3, 1)`. With a 2 by 2 cell those middles are (-1, 0, 0) and (3, 0, 0), which are 4 apart. If the snapping distance grew to 3, this drop would still be refused, although a drop on the real neighbour at distance 2 would then wrongly snap. The test also stays within one row, so it says nothing about the vertical or diagonal neighbours.

The one-by-one test has a different defect. It calls `Puzzle(1, 1)` once for `SetPuzzle` and again to fetch the item. The fixture hands out the model it keeps in `_model`, so the second call replaces the model whose address the controller has just stored. Whether `GetPuzzleItemPosition` reads through that pointer or uses the stored board size is an implementation detail, and a test should not depend on it. Holding one reference, `model`, for both purposes removes the hazard, and the expected position stays `Vector3(0.0f)`.

For the whole board I want a 4 by 3 puzzle with the expected places still written out: -3, -1, 1, 3 for the columns and -2, 0, 2 for the rows. Each generated item indexes these two arrays with its own `Position`. The alternative is to repeat the formula inside the test, but then the same mistake could sit in both copies and the test would agree with it. With the arrays, the item at column 2, row 0 must land at (1, -2, 0), whatever the code computes on the way.

Indexing by the item's own cell has one blind spot: if the generator repeated a cell, each single comparison would still pass. I therefore collect the returned x and y values in a `std::set` and expect twelve different places as well as twelve items. The lookups use `at`, so a cell outside the grid throws and fails the test instead of reading past the array. A `SCOPED_TRACE` with the column and row tells which piece failed, because a loop otherwise hides that.

The piece models need a small helper in the fixture. `Piece` takes the puzzle model and one of its items, and builds a `PuzzleItemModel` with the grid size converted to `engine::Vector2` and a null picture. The constructor takes the sprite as a pointer that the piece does not own, and probably just stores it, so null should be harmless for tests that draw nothing. I build the object directly in the return statement, so the helper does not require the class to be copyable or movable.

For wrong cells I keep the two present checks and add every combination: each of the twelve pieces is dropped on the middle of each of the twelve cells, in both forms of the call. It must snap exactly when the two cells are equal. The piece of (1, 1), dropped on the middle of (2, 1), is now tried at (1, 0, 0), a distance of 2 from its own place at (-1, 0, 0), and it must stay loose. Before each call `snapped` is set to 9 in all components, so the following comparison proves that success writes the cell's place and that failure writes zero.

That rule depends on the cell size, and the test with a 3 by 1 cell shows why. There the snapping distance is 2.7 while the step between cells stays 2. A piece of (0, 0) dropped on the middle of (1, 0), at (-2.5, -1, 0), is therefore near enough to snap to its own place at (-4.5, -1, 0). Dropped at (-0.5, -1, 0), it is 4 away and stays loose. Today that test checks the distance as a number but not what it means for a drop. I want both outcomes written down, because otherwise the wrong-cell test reads like a promise for any size.

Most of the other tests pass `{2.0f, 2.0f}` as the cell size by hand, while the first test takes it from the catalogue through `PuzzleCeilWordSize2`. I add a check there that `ItemSize` is 2 by 2. If the measured mesh ever changes, that line says directly that the hand-given size no longer describes the shipped pieces. It follows from the present expectation as well, since a board of 8 by 6 units with four columns and three rows has cells of 2 by 2.

The last case is a second puzzle on the same controller. After a 4 by 3 board, a 2 by 1 puzzle must give a board size of 4 by 2, with the two cells at (-1, 0, 0) and (1, 0, 0). An offset left over from the first board would put the first cell at (-3, -2, 0) instead. The test also checks that `PuzzleModel` returns the new model and that the snapping distance is still 1.8, because that depends on the cell size alone. The first model is gone by the time the second is set, so the test asks for nothing in between.

All of this stays in the tests, and no existing expectation is loosened. The opening comment has to mention the walks over generated puzzles, and its remark about the last test stays true because the counter test remains at the end. The new code uses `std::array`, `std::set` and `std::pair`, so their headers come in, together with `<memory>` for the smart pointer that the fixture already uses.

@@ -2,12 +2,17 @@
  * Pins down how a cell of the puzzle becomes a place in the world, and when a dropped piece snaps
  * to it. The tests give the controller a cell size with Init, then a puzzle with SetPuzzle, and
  * then ask for positions, the board's size and the snapping distance. The expected values are
- * written out by hand, so a change to the layout formula shows up here. The last test covers the
+ * written out by hand, so a change to the layout formula shows up here. Some tests walk all the
+ * pieces of a generated puzzle, both as struct items and as piece models. The last test covers the
  * round's counter, which decides when the puzzle is finished.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "puzzle/board/PuzzleGameLogic.h"
 #include "puzzle/board/PuzzlePositionController.h"
@@ -32,6 +37,10 @@
     }
     // The preset key is a dummy, since positions and snapping go by the cell alone.
     static PuzzleStructItem Cell(int x, int y) { return {{"any", 0}, {x, y}}; }
+    // The piece model of one item of the puzzle. It has no picture, since nothing here draws it.
+    static PuzzleItemModel Piece(const PuzzleModel& model, const PuzzleStructItem& item) {
+        return PuzzleItemModel(item, engine::Vector2(model.Struct.Size), nullptr);
+    }
 
     PuzzleKernelFixture fixture;
     core::LevelDef def;
@@ -45,6 +54,8 @@
 
 TEST_F(PuzzlePositionControllerTest, FourByThreeIsCentredOnTheOrigin) {
     controller.Init(fixture.Items->PuzzleCeilWordSize2());
+    // The measured size of the shipped pieces, which most of the other tests give by hand.
+    EXPECT_EQ(controller.ItemSize(), engine::Vector2(2.0f, 2.0f));
     controller.SetPuzzle(&Puzzle(4, 3));
     EXPECT_EQ(controller.PuzzleWorldSize(), engine::Vector2(8.0f, 6.0f));
     // The middle of the first cell: -(4 - 1) * 2 / 2 = -3 and -(3 - 1) * 2 / 2 = -2. Each further
@@ -56,9 +67,33 @@
 
 TEST_F(PuzzlePositionControllerTest, OneByOneSitsAtTheOrigin) {
     controller.Init({2.0f, 2.0f});
-    controller.SetPuzzle(&Puzzle(1, 1));
-    const auto& item = Puzzle(1, 1).Struct.ItemPresets->at(0);
+    // One model for both uses: a second call to Puzzle would destroy the one the controller holds.
+    PuzzleModel& model = Puzzle(1, 1);
+    controller.SetPuzzle(&model);
+    const auto& item = model.Struct.ItemPresets->at(0);
     EXPECT_EQ(controller.GetPuzzleItemPosition(item), Vector3(0.0f));
+    EXPECT_EQ(controller.GetPuzzleItemPosition(Piece(model, item)), Vector3(0.0f));
+}
+
+TEST_F(PuzzlePositionControllerTest, EveryPieceOfAGeneratedPuzzleGetsItsOwnPlace) {
+    controller.Init({2.0f, 2.0f});
+    PuzzleModel& model = Puzzle(4, 3);
+    controller.SetPuzzle(&model);
+    // The middles of the columns from the left and of the rows from the bottom.
+    const std::array<float, 4> columns{-3.0f, -1.0f, 1.0f, 3.0f};
+    const std::array<float, 3> rows{-2.0f, 0.0f, 2.0f};
+    std::set<std::pair<float, float>> places;
+    for (const PuzzleStructItem& item : *model.Struct.ItemPresets) {
+        SCOPED_TRACE(::testing::Message() << "cell " << item.Position.x << ", " << item.Position.y);
+        const Vector3 expected(columns.at(item.Position.x), rows.at(item.Position.y), 0.0f);
+        const Vector3 place = controller.GetPuzzleItemPosition(item);
+        EXPECT_EQ(place, expected);
+        EXPECT_EQ(controller.GetPuzzleItemPosition(Piece(model, item)), expected);
+        places.emplace(place.x, place.y);
+    }
+    // A cell given to two pieces would pass the checks above, but leave fewer places than pieces.
+    EXPECT_EQ(model.Struct.ItemPresets->size(), 12u);
+    EXPECT_EQ(places.size(), 12u);
 }
 
 TEST_F(PuzzlePositionControllerTest, SnapsStrictlyInsideNineTenthsOfACell) {
@@ -84,13 +119,30 @@
 
 TEST_F(PuzzlePositionControllerTest, NeverSnapsIntoAnotherCell) {
     controller.Init({2.0f, 2.0f});
-    controller.SetPuzzle(&Puzzle(4, 3));
+    PuzzleModel& model = Puzzle(4, 3);
+    controller.SetPuzzle(&model);
     Vector3 snapped;
-    // Neighbouring cells are 2 apart, more than the 1.8 of the snapping distance, so a piece
-    // dropped on the middle of a wrong cell stays loose.
     const Vector3 otherCell = controller.GetPuzzleItemPosition(Cell(3, 1));
     EXPECT_FALSE(controller.TryMagnetizationToPlace(Cell(1, 1), otherCell, snapped));
     EXPECT_TRUE(controller.TryMagnetizationToPlace(Cell(3, 1), otherCell, snapped));
+    // Neighbouring cells are 2 apart, more than the 1.8 of the snapping distance, so a piece
+    // dropped on the middle of any cell but its own stays loose.
+    for (const PuzzleStructItem& item : *model.Struct.ItemPresets) {
+        const PuzzleItemModel piece = Piece(model, item);
+        for (const PuzzleStructItem& target : *model.Struct.ItemPresets) {
+            SCOPED_TRACE(::testing::Message() << "piece " << item.Position.x << ", " << item.Position.y
+                                              << " on " << target.Position.x << ", " << target.Position.y);
+            const bool own = item.Position == target.Position;
+            const Vector3 drop = controller.GetPuzzleItemPosition(target);
+            const Vector3 expected = own ? drop : Vector3(0.0f);
+            snapped = Vector3(9.0f);
+            EXPECT_EQ(controller.TryMagnetizationToPlace(item, drop, snapped), own);
+            EXPECT_EQ(snapped, expected);
+            snapped = Vector3(9.0f);
+            EXPECT_EQ(controller.TryMagnetizationToPlace(piece, drop, snapped), own);
+            EXPECT_EQ(snapped, expected);
+        }
+    }
 }
 
 TEST_F(PuzzlePositionControllerTest, OtherCellSizesKeepATwoUnitPitch) {
@@ -103,6 +155,26 @@
     EXPECT_EQ(controller.GetPuzzleItemPosition(Cell(1, 0)), Vector3(-2.5f, -1.0f, 0.0f));
     EXPECT_EQ(controller.GetPuzzleItemPosition(Cell(0, 1)), Vector3(-4.5f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(controller.MagnateDistance(), 2.7f);  // only the x size counts
+    // The step of 2 is less than this distance, so a piece dropped on the middle of the next cell
+    // still snaps to its own. Two cells away, at a distance of 4, it stays loose.
+    Vector3 snapped{9.0f};
+    EXPECT_TRUE(controller.TryMagnetizationToPlace(Cell(0, 0), Vector3(-2.5f, -1.0f, 0.0f), snapped));
+    EXPECT_EQ(snapped, Vector3(-4.5f, -1.0f, 0.0f));
+    EXPECT_FALSE(controller.TryMagnetizationToPlace(Cell(0, 0), Vector3(-0.5f, -1.0f, 0.0f), snapped));
+    EXPECT_EQ(snapped, Vector3(0.0f));
+}
+
+TEST_F(PuzzlePositionControllerTest, ASecondPuzzleIsLaidOutAfresh) {
+    controller.Init({2.0f, 2.0f});
+    controller.SetPuzzle(&Puzzle(4, 3));
+    PuzzleModel& next = Puzzle(2, 1);
+    controller.SetPuzzle(&next);
+    EXPECT_EQ(controller.PuzzleModel(), &next);
+    EXPECT_EQ(controller.PuzzleWorldSize(), engine::Vector2(4.0f, 2.0f));
+    // An offset kept from the first puzzle would put the first cell at (-3, -2).
+    EXPECT_EQ(controller.GetPuzzleItemPosition(Cell(0, 0)), Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(controller.GetPuzzleItemPosition(Cell(1, 0)), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(controller.MagnateDistance(), 1.8f);
 }
 
 TEST_F(PuzzlePositionControllerTest, GameLogicFinishesWhenEveryPieceIsPlaced) {
